The terminal window tests cover a far end that cancels a YMODEM transfer or goes silent, but not a cancel made from the window itself. If that broke, the far end could be left waiting, a partial file could stay behind, or the line could stay blocked, and no test would notice. Please cover cancelling a YMODEM transfer partway, both sending and receiving. The far end must be told, the outcome must be reported once as a failure that does not blame the far end, no partial file may remain, and the line must still carry typed text.

The transfer tests approach a broken transfer from one side. The file's opening comment lists "a far end that cancels or goes silent", and the test named AFarEndThatCancelsOrGoesSilentEndsItWithNoFileLeft covers that. TerminalWindow also has a public CancelTransfer(), which is the user's way to stop a transfer, and nothing here calls it. The result is a gap in coverage; I have no sign that the program itself misbehaves.

The headers say what to expect. Engine::Cancel stops at once and tells the far end so. The window calls the finished callback once with the outcome. FolderSink writes received files under a temporary name and puts them in place only when they are whole. A cancel from the window should therefore leave two CAN bytes (0x18) on the line, one failed outcome, and a folder with nothing new in it.

I want the cancel to land in the middle of real work. For receiving, that means the far end has announced a file and delivered at least one data block, so that the sink has something to abandon. The present YmodemHeader can only build block 0, because the block number '\0' and its complement '\xFF' are written into its return statement. The framing around them, with SOH, 128 bytes of body and a CRC high byte first, is the same for a data block.

So I move the framing into YmodemBlock, which takes the number and the body, and YmodemHeader becomes a call to it with number 0. YmodemHeader("part.bin", 5000) gives the bytes 01 00 FF, the padded body and the CRC today, 133 bytes in all, and it gives exactly the same bytes afterwards. YmodemBlock(1, std::string(128, 'A')) starts with 01 01 FE, which the present code has no way to produce. Copying the framing into the new test would also work, but then two places would have to agree on the CRC order.

The present Outcome cannot show a callback that runs twice, because a second call just sets done to true again and overwrites the other fields. A cancel is a likely place for such a mistake, since both the cancel itself and the transfer's timer could plausibly finish the transfer. I add a calls counter to Outcome and increment it in the callback. With one call, calls is 1; with two calls, done is still true but calls is 2. Tests that only read done, ok and message are unaffected.

I considered adding rows to the table in the far-end test instead. Its name says that the far end ends the transfer, and a cancel from the window needs different steps: wait for progress, call CancelTransfer(), then read what the far end was told. A separate test with a loop over the two directions keeps both readable. When sending, the far end asks with "C" and takes the 133 bytes of the header block before the cancel. When receiving, it sends the header and one block of the 5000 announced bytes, and waits for each acknowledgement.

Reading an exact number of bytes is too brittle on the receiving side, because the receiver may repeat its "C" before the header arrives. It is also too brittle after the cancel, because a sender of CAN bytes may follow them with others. ReceivesUntil therefore reads one byte at a time until a given mark has appeared, and returns false when Receive comes back empty. The mark after the header is "\x06" "C", written as two literals because a hex escape would otherwise swallow the C and become a single byte, 0x6C.

Timing needs care too. I leave the protocol's own limits in force, so block_ms is 10000, and I give the outcome only 5000 ms after the cancel. If CancelTransfer() did nothing, the wait would probably run out before the engine gave up by itself, and a time-out could not pass for a cancel. Reading the header block before cancelling also means that the CAN bytes found afterwards cannot come from that block's contents.

For the message I check that it is not empty and does not say "the far end cancelled". Cancel's default reason is "cancelled", but the window may pass wording of its own, so I do not pin the exact text. What matters to the user is that the program gives a reason and does not blame the other side for it.

Finally, the test checks that the folder holds only f, that the window is no longer transferring and that the port is still connected. Connected() alone does not prove that the line is usable, so the test also sends "AT" with a CR ending and waits for "AT\r" at the far end. The counter is checked after that exchange, because the event loop has kept turning in the meantime and a late second callback has had a chance to show up. The opening comment gains the new subject as well.

@@ -1,6 +1,7 @@
 // The serial terminal's window at work on real lines: files both ways
 // against lrzsz behind pty_shell, a far end that cancels or goes silent, a
-// device that goes away and comes back under the same path, the sensor unit
+// transfer cancelled in the window, a device that goes away and comes back
+// under the same path, the sensor unit
 // emulator's frames in the hex view, the log, the line field, and the
 // program's command line.
 #include "extras_support.h"
@@ -125,6 +126,7 @@
 
 struct Outcome {
     bool done = false;
+    int calls = 0; // the window promises exactly one
     bool ok = false;
     QString message;
     // The callback captures this, so the Outcome must outlive the transfer; each test keeps it
@@ -133,6 +135,7 @@
     {
         return [this](bool success, const QString& text) {
             done = true;
+            ++calls;
             ok = success;
             message = text;
         };
@@ -239,16 +242,22 @@
     }
 }
 
+// One 128-byte block as a YMODEM sender frames it.
+std::string YmodemBlock(uint8_t number, std::string body)
+{
+    // The body is filled with NULs up to 128 bytes. In front go SOH, the block number and its
+    // complement; the CRC follows high byte first, 133 bytes in all.
+    body.resize(128, '\0');
+    const uint16_t crc = transfer::Crc16(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return std::string{'\x01', static_cast<char>(number), static_cast<char>(0xFF - number)} + body +
+           static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
 // Block 0 of a YMODEM batch, announcing `name` of `size` bytes.
 std::string YmodemHeader(const std::string& name, size_t size)
 {
-    // The body is the name, a NUL, the size in decimal, then NULs up to 128 bytes. In front go
-    // SOH, block number 0 and its complement 0xFF; the CRC follows high byte first, 133 bytes in
-    // all.
-    std::string body = name + '\0' + std::to_string(size);
-    body.resize(128, '\0');
-    const uint16_t crc = transfer::Crc16(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    return std::string{'\x01', '\0', '\xFF'} + body + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+    // The name, a NUL, then the size in decimal.
+    return YmodemBlock(0, name + '\0' + std::to_string(size));
 }
 
 TEST(TerminalTransfer, AFarEndThatCancelsOrGoesSilentEndsItWithNoFileLeft)
@@ -300,6 +309,62 @@
         EXPECT_EQ(FilesIn(folder.File("in")), std::vector<std::string>{"f"}); // nothing half received
         EXPECT_FALSE(window.Transferring());
         EXPECT_TRUE(window.Port().Connected()); // the line stays for the terminal
+    }
+}
+
+// Reads at the far end until `mark` has come; false when the line falls quiet first.
+bool ReceivesUntil(FarEnd& far, const std::string& mark)
+{
+    std::string got;
+    while (got.find(mark) == std::string::npos) {
+        const std::string more = far.Receive(1);
+        if (more.empty())
+            return false;
+        got += more;
+    }
+    return true;
+}
+
+TEST(TerminalTransfer, CancellingInTheWindowTellsTheFarEndAndFreesTheLine)
+{
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "sending" : "receiving");
+        TempFolder folder;
+        FarEnd far;
+        TerminalWindow window(folder.File("t.ini"));
+        ASSERT_TRUE(ConnectTo(window, far.Path()));
+        std::filesystem::create_directory(folder.File("in"));
+        WriteWholeFile(folder.File("in/f"), RandomBytes(5000));
+        Outcome outcome;
+        // Either way the transfer is under way, and far from its end, when it is cancelled.
+        if (sending) {
+            ASSERT_TRUE(window.SendFile(folder.File("in/f"), Protocol::Ymodem, outcome.Callback()));
+            far.Send("C");
+            ASSERT_EQ(far.Receive(133).size(), 133u); // the header block
+        } else {
+            ASSERT_TRUE(window.ReceiveFiles(folder.File("in"), Protocol::Ymodem, outcome.Callback()));
+            ASSERT_TRUE(ReceivesUntil(far, "C"));
+            far.Send(YmodemHeader("part.bin", 5000));
+            ASSERT_TRUE(ReceivesUntil(far, "\x06" "C")); // acknowledged, and the data asked for
+            far.Send(YmodemBlock(1, std::string(128, 'A')));
+            ASSERT_TRUE(ReceivesUntil(far, "\x06"));
+        }
+        ASSERT_TRUE(window.Transferring());
+        window.CancelTransfer();
+        // Shorter than the protocol's own time-outs, which must not pass for the cancel.
+        ASSERT_TRUE(PumpUntil([&] { return outcome.done; }, 5000));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_FALSE(outcome.message.contains("the far end cancelled")) << outcome.message.toStdString();
+        EXPECT_TRUE(ReceivesUntil(far, "\x18\x18"));
+        EXPECT_EQ(FilesIn(folder.File("in")), std::vector<std::string>{"f"});
+        EXPECT_FALSE(window.Transferring());
+        EXPECT_TRUE(window.Port().Connected());
+        // The line carries typed text again.
+        window.SetLineEnding(LineEnding::CR);
+        EXPECT_TRUE(window.SendLine("AT"));
+        EXPECT_TRUE(ReceivesUntil(far, "AT\r"));
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
